When `ledger verify` finds a broken chain, it names the first event that disagrees and what is wrong there, but not what that event says. The operator has to look the number up separately to learn which camera, time and outcome are affected, and an export checked with `--file` may have no ledger at hand to look in. Show the event as it is currently held, directly under the "broken at event" line, and under the key `brokenEvent` at the end of the `--json` report. An event that is absent or unreadable must be reported as such. The command's help should mention this.

In text mode a broken ledger currently gives one line built from `report.firstBroken` and `report.problem`. That is a number and a reason, and it says nothing about the record itself. Whoever reads it next wants to know which camera the event concerns, when it was recorded and what result it claims. The JSON report has the same gap, because it closes right after the findings array without the event's content.

The data is already in hand. `reportVerification` receives the whole `snapshot`, and `verifyEvidence` has just walked through it. The event only has to be picked out by its number, so there is no second read of the ledger. That matters for two reasons. A second read could see a different state from the one that was judged, and an export has no database to read from. Since the function works on a snapshot, one lookup there serves the live ledger and the export alike.

I look the event up by its `number` field instead of indexing `events` at `firstBroken - 1`. In a sound ledger the two agree, but this code matters when the ledger is not sound. If event 5 has been deleted, the fifth element is event 6, and an index would present the wrong record as the broken one. A linear `std::ranges::find` over the numbers is cheap beside the hashing that verification does. It also does not rely on the events being sorted, which I would rather not assume of a damaged export.

The lookup has to handle a number with no event behind it. `firstBroken` is 0 when no event is wrong, which covers both an intact ledger and one that is not witnessed enough, so the helper returns null for 0 without searching. It also returns null when the number is positive but no event carries it, as after a deletion or a lost tail. In text mode only the second case reaches the output, because the line sits in the branch for `report.firstBroken > 0`, and it then reads "no event 5". In JSON both cases are `null`, and a reader tells them apart by `firstBroken`.

The third case is a row that could not be read. `Event::unreadable` holds the reason, and the ledger's own rule is that such an event keeps its number but is never shown as if it were whole. So I do not pass it to `eventLine` or `eventInJson`. The text gives the number and the reason, run through `ledger::oneLine` so that a message spanning several lines stays on one. The JSON gives a small object with only `number` and `unreadable`.

For a readable event I reuse `eventLine` and `eventInJson`, which are the shared writers for ledger actions, so the record should look the same here as elsewhere in the tool. I rely on `eventInJson` writing a complete object that can stand as the value of a key. Its name and signature suggest that, but it is still to be checked before this goes in, because otherwise the broken report would not be valid JSON.

The wording needs some care. A broken event may be the altered one, so its content must not read as established fact. "held now" says that this is what the ledger or the export contains at present and makes no claim that it is what was recorded. It also fits both sources, so the text needs no separate form for an export.

Take a ledger where the result of event 7 was changed by hand and `firstBroken` is 7. At present the text report prints "broken at event 7: " with the problem, and the next thing it prints is the origin. With the change, a line beginning "  held now: #7" comes between them, with the rest of the event as `eventLine` formats it. If `firstBroken` is 5 and event 5 has been deleted, that line is "  held now: no event 5", and the JSON ends with `"brokenEvent":null`.

I considered making this an option, but someone facing a broken ledger should not have to run the verification again to see the record. I put the new JSON key last, after `findings`, so the existing keys keep their order and a consumer that ignores unknown keys is unaffected. An intact report in text mode gains nothing, since its branch is untouched. The help text already explains what exit status 5 names, so the mention of the event belongs in that sentence.

Tests should pin down four cases: an altered event whose line and JSON object carry the right number, a deleted event that yields "no event N" and `null`, an unreadable row that yields its reason and no other fields, and an intact ledger whose JSON has `brokenEvent` as `null`. The deleted case is the most valuable, because it would catch a lookup by position. Running the altered case through an export as well would confirm that both sources give the same result.

@@ -11,6 +11,7 @@
 #include "persist/atomic_file.h"
 #include "provision/camera_identity.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -28,6 +29,44 @@
     kMinWitnessesOption,
 };
 
+// The event numbered `number` as the snapshot holds it, altered or not. Null for 0 (no event is
+// broken) and when no event has that number (it was removed). Looked up by number, not by
+// position: the two differ once an event is missing.
+const ledger::Event* heldEvent(const ledger::LedgerSnapshot& snapshot, std::int64_t number)
+{
+    if (number == 0) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(snapshot.events, number, &ledger::Event::number);
+    return found == snapshot.events.end() ? nullptr : &*found;
+}
+
+// The held event for people, on one line. An unreadable event is never shown as if whole: its
+// number and why it cannot be read stand for it.
+std::string heldEventText(const ledger::Event* held, std::int64_t number)
+{
+    if (!held) {
+        return "no event " + std::to_string(number);
+    }
+    if (!held->unreadable.empty()) {
+        return "event " + std::to_string(number) + ", unreadable: " + ledger::oneLine(held->unreadable);
+    }
+    return eventLine(*held);
+}
+
+// The same as a JSON value: null, the number and the reason, or the whole event.
+void heldEventInJson(JsonWriter& j, const ledger::Event* held)
+{
+    if (!held) {
+        j.null();
+    } else if (!held->unreadable.empty()) {
+        j.beginObject().key("number").value(held->number);
+        j.key("unreadable").value(held->unreadable).endObject();
+    } else {
+        eventInJson(j, *held);
+    }
+}
+
 // The live ledger and an export both end in reportVerification, so both give the same report,
 // output and exit codes.
 class VerifyAction final : public LedgerAction
@@ -82,6 +121,8 @@
         p->place = place;
         const ledger::EvidenceReport report = ledger::verifyEvidence(snapshot, *p);
         const ledger::ChainHead head = report.chain.head;
+        // Taken from the snapshot that was judged, so an export needs no ledger to show it.
+        const ledger::Event* held = heldEvent(snapshot, report.firstBroken);
         if (o_.json) {
             JsonWriter j;
             j.beginObject().key("intact").value(report.intact);
@@ -108,7 +149,11 @@
             for (const std::string& f : report.findings) {
                 j.value(f);
             }
-            j.endArray().endObject();
+            // Null when no event is broken, and also when firstBroken names an event that is not
+            // there.
+            j.endArray().key("brokenEvent");
+            heldEventInJson(j, held);
+            j.endObject();
             c_.out << j.text() << "\n";
         } else {
             // Three text outcomes: intact, broken at a numbered event, or not intact with no
@@ -119,6 +164,8 @@
                        << head.hash << "\n";
             } else if (report.firstBroken > 0) {
                 c_.out << "broken at event " << report.firstBroken << ": " << report.problem << "\n";
+                // "held now": what is there may be the altered event, not the one recorded.
+                c_.out << "  held now: " << heldEventText(held, report.firstBroken) << "\n";
             } else {
                 c_.out << "not witnessed enough: " << report.problem << "\n";
             }
@@ -166,7 +213,8 @@
                "even when its hashes were computed again, a removed tail by the events the checkpoint counts);\n"
                "then this station's witness file: the ledger at this place is the one it recorded to, and every\n"
                "checkpoint it signed is still in it and still true. Exit status 5 names the first event where\n"
-               "they disagree, and whose checkpoint it was.",
+               "they disagree, and whose checkpoint it was; the event is shown as it is held now, which may\n"
+               "not be as it was recorded.",
     .related = "--ledger --trusted --json",
     .options = kOptions,
     .check = check,
